When several files in the hash table share the same content and have gone from their places, the audit pairs them with new files purely in path order. A file that only changed folders can therefore be reported as moved from a different, identical file, while its own old path is listed as missing. Where contents are identical, a new file should be matched first with a missing file of the same name, ignoring letter case, and only the remaining ones in path order. Results must stay reproducible, and the number of moved, new and missing files must not change.

Audit::finish decides which missing table entries and which new files are two halves of one move. It groups the unseen entries by checksum in byChecksum, sorts the new files by path, and gives each new file the next entry in the list for its checksum. The taken map holds the position in each list. The file name plays no part in this, although it is the best remaining evidence once several candidates have the same content.

Identical content is quite plausible in a script tree: stub files, copied templates and empty-bodied scripts can all share one checksum. As long as a checksum belongs to one missing file and one new file, path order cannot go wrong. With two or more candidates, path order is an arbitrary choice, and it can contradict what the paths themselves say.

Take a table with program\old\alpha.c and program\old\beta.c under one checksum. Both are gone from disk, and program\new\beta.c is new with that checksum. The list for the checksum is alpha.c, then beta.c, so the present code reports program\old\alpha.c as moved to program\new\beta.c and program\old\beta.c as missing. A reader would conclude that alpha.c was renamed and beta.c was lost, when the more natural reading is that beta.c changed folders and alpha.c was deleted. With the name taken into account, beta.c is the move and alpha.c is the missing file.

The second example is a swap. The same two entries are missing, and the new files are program\a\beta.c and program\b\alpha.c. The present code pairs old\alpha.c with a\beta.c and old\beta.c with b\alpha.c, so both moves are crossed. Matching names first gives old\beta.c to a\beta.c and old\alpha.c to b\alpha.c. Both versions count two moves, so the summary gives no hint that the present pairs are doubtful.

The name match has to be a pass of its own over all new files, before any pairing in path order. If each new file looked for its name and then immediately fell back to any entry with its checksum, an earlier new file could take an entry that a later one matches by name. Suppose only old\beta.c is missing, and new\aaa.c and new\beta.c both have its checksum. In a single pass aaa.c would take beta.c's entry before new\beta.c is examined. With two passes new\beta.c gets it, and aaa.c is reported as new.

For the lookup I keep a second grouping, keyed by checksum and file name together, beside the one keyed by checksum alone. Searching the checksum list for a matching name would need less code, but it is linear for every new file. If a large folder of identical stubs moves, that cost becomes quadratic. With the second map, each list has its own position that only moves forward, so the total work over the lists stays proportional to the number of entries in them.

Since an entry now sits in two lists, a position in one list no longer proves that the entry is free. A set of paired entries settles this: taking from a list skips entries that are already in the set and inserts the one it returns. That set also replaces pairedWith, which stores a meaningless zero for each key and is only asked whether it contains an entry. The loop over the missing files then asks the new set the same question.

The counts do not change. Within one checksum, the first pass makes some pairs, and the second keeps pairing until either the new files or the missing entries run out. The number of moves is therefore still the smaller of the two group sizes, as it is today, and the new and missing totals follow from it. The command line and the form both show auditSummary, so their summary line stays the same for any tree. What can differ is which old path stands beside which new path, and which paths are left as new or missing.

Results also stay reproducible. The missing entries and the new files are each sorted by path before the pairing, both passes visit the new files in that order, and each list is filled in path order. Several missing files with the same name and content, such as program\a\init.c and program\b\init.c, are thus handed out in path order. The ordered map and the hash maps are only used for lookups, so their iteration order never reaches the result.

Letter case needs no extra handling, because the table's paths are held in lower case and a new file's path is lower-cased when it is added. The name is the text after the last backslash, or the whole path if there is none. A file without a checksum still moves nowhere: neither grouping receives an entry with an empty checksum, so a new file with an empty one finds nothing in either map. That makes the explicit empty test at the lookup redundant, and it can go.

I considered a further preference for a new file in the same folder as the missing one, which would favour renames in place. That evidence is weaker, because many files share a folder, and it would change more of today's pairs on less certain grounds. Files whose names match nowhere are therefore still paired in path order, with the entries that the first pass leaves. One lifetime detail matters: the moved entry takes over the new file's path by std::move, so the name lookups have to finish first. The separate first pass ensures that.

Tests should pin down the lone beta.c case with its missing alpha.c, the crossed swap, and the aaa.c case, which fails if the two passes are ever merged. A case with no matching names should show that path order still applies, and one with names that differ only in letter case should still pair by name. It is also worth checking that two files without checksums but with the same name are reported as one missing and one new.

@@ -6,6 +6,7 @@
 #include "platform/Error.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 #include <unordered_set>
 
@@ -33,6 +34,11 @@
 bool belowAuditedFolder(std::string_view lowerPath) {
     return lowerPath.size() > AuditedFolder.size() + 1 && lowerPath.starts_with(AuditedFolder) &&
            lowerPath[AuditedFolder.size()] == '\\';
+}
+
+// The name of a file without its folders.
+std::string_view fileNameOf(std::string_view path) {
+    return path.substr(path.rfind('\\') + 1);
 }
 
 std::string lineText(std::size_t line) {
@@ -153,9 +159,11 @@
     result.counts.changed = changed_.size();
     result.entries = std::move(changed_);
 
-    // Missing files by checksum, each list in path order, to be paired with new files in
-    // path order: the same tree always gives the same pairs. A file without a checksum (empty
-    // or unreadable) proves nothing and moves nowhere.
+    // Missing files by checksum, and by checksum and file name, each list in path order, to
+    // be paired with new files in path order: the same tree always gives the same pairs. Of
+    // several files with the same content, one that kept its name is the likelier move, so
+    // those pairs are made first. A file without a checksum (empty or unreadable) proves
+    // nothing and moves nowhere.
     std::vector<const TableEntry*> missing;
     for (const TableEntry& entry : table_) {
         if (!entry.seen) {
@@ -164,38 +172,65 @@
     }
     std::sort(missing.begin(), missing.end(),
               [](const TableEntry* a, const TableEntry* b) { return a->path < b->path; });
-    std::unordered_map<std::string_view, std::vector<const TableEntry*>> byChecksum;
+    struct Candidates {
+        std::vector<const TableEntry*> files;
+        std::size_t next = 0;
+    };
+    std::unordered_map<std::string_view, Candidates> byChecksum;
+    std::map<std::pair<std::string_view, std::string_view>, Candidates> byName;
     for (const TableEntry* entry : missing) {
         if (!entry->checksum.empty()) {
-            byChecksum[entry->checksum].push_back(entry);
-        }
-    }
-    std::unordered_map<const TableEntry*, std::size_t> pairedWith;
-    std::unordered_map<std::string_view, std::size_t> taken;
+            byChecksum[entry->checksum].files.push_back(entry);
+            byName[{entry->checksum, fileNameOf(entry->path)}].files.push_back(entry);
+        }
+    }
+    // A missing file stands in both maps: whichever list gives it out first has it.
+    std::unordered_set<const TableEntry*> paired;
+    const auto takeFirstFree = [&paired](Candidates& candidates) -> const TableEntry* {
+        while (candidates.next < candidates.files.size()) {
+            const TableEntry* entry = candidates.files[candidates.next++];
+            if (paired.insert(entry).second) {
+                return entry;
+            }
+        }
+        return nullptr;
+    };
     std::sort(added_.begin(), added_.end(),
               [](const auto& a, const auto& b) { return a.first.path < b.first.path; });
-    for (auto& [entry, checksum] : added_) {
-        const auto candidates = byChecksum.find(checksum);
-        if (!checksum.empty() && candidates != byChecksum.end()) {
-            std::size_t& next = taken[candidates->first];
-            if (next < candidates->second.size()) {
-                const TableEntry* old = candidates->second[next++];
-                AuditEntry moved;
-                moved.kind = AuditKind::Moved;
-                moved.path = old->path;
-                moved.newPath = std::move(entry.path);
-                moved.fileModified = entry.fileModified;
-                pairedWith.emplace(old, 0);
-                result.entries.push_back(std::move(moved));
-                ++result.counts.moved;
-                continue;
-            }
+    // All pairs of equal names before any other: no file takes what a later one has a
+    // better claim to.
+    std::vector<const TableEntry*> movedFrom(added_.size());
+    for (std::size_t i = 0; i < added_.size(); ++i) {
+        const auto& [entry, checksum] = added_[i];
+        const auto sameName = byName.find({checksum, fileNameOf(entry.path)});
+        if (sameName != byName.end()) {
+            movedFrom[i] = takeFirstFree(sameName->second);
+        }
+    }
+    for (std::size_t i = 0; i < added_.size(); ++i) {
+        auto& [entry, checksum] = added_[i];
+        const TableEntry* old = movedFrom[i];
+        if (old == nullptr) {
+            const auto sameContent = byChecksum.find(checksum);
+            if (sameContent != byChecksum.end()) {
+                old = takeFirstFree(sameContent->second);
+            }
+        }
+        if (old != nullptr) {
+            AuditEntry moved;
+            moved.kind = AuditKind::Moved;
+            moved.path = old->path;
+            moved.newPath = std::move(entry.path);
+            moved.fileModified = entry.fileModified;
+            result.entries.push_back(std::move(moved));
+            ++result.counts.moved;
+            continue;
         }
         result.entries.push_back(std::move(entry));
         ++result.counts.added;
     }
     for (const TableEntry* entry : missing) {
-        if (pairedWith.contains(entry)) {
+        if (paired.contains(entry)) {
             continue;
         }
         AuditEntry gone;
